GetDlgItemText and SetDlgItemText ignore what a combo box has selected. Reading a combo box's text gives a stored string that need not match the chosen item, and setting its text reports success without changing the choice.

A combo box's text should be its selected item, and empty when nothing is selected. Setting the text should select the first item with exactly that text. Text that no item has should be refused with false and leave the selection alone, except that empty text then clears the selection. Other controls keep their present behaviour. Dialog code could then work with choices by name rather than by index.

GetDlgItemText looks the control up and returns c->text whatever kind of control it is. For a combo box that string is the wrong source, because the choice lives in two other members of ControlState: items, the list of strings, and selection, the index into it, which is -1 when nothing is selected. SetDlgItemText has the matching fault. It stores the string in c->text, calls Changed and returns true, but it leaves selection as it was.

Take a combo box with items {"A", "B"}, selection 1 and an empty text. GetDlgItemText returns an empty string today, although "B" is selected. SetDlgItemText with "A" then returns true and makes GetDlgItemText return "A", while selection is still 1 and ComboGetLBText at that index still gives "B". The two answers contradict each other, and a caller gets no hint that the choice did not move.

The template describes ControlKind::ComboBox as a drop-down list, so the user cannot type into it and its text can only sensibly be one of its items. A caller who wants the chosen name now needs the index first and then ComboGetLBText; the setup program's folder dialog passes such an index to obtain its install language. That route stays valid. The direct question, what text this control has, should give the same string.

One option is to copy the selected item into c->text whenever the selection moves. I decide against it because every function that touches items or selection would have to remember the copy, and one omission would bring the contradiction back. It would also change the text member that backends can read through Controls(), and I would have to check what each backend does with it. Computing the text from items and selection when it is asked for needs no second copy, so GetDlgItemText can branch on the control kind and leave c->text to the other kinds.

ComboGetLBText already does the bounds check that this reading needs: an index below 0, or at or past items.size(), gives an empty string. I move that check into a small helper, ItemText, and use it from both getters. A selection of -1 then reads as empty with no special case, and ComboGetLBText gives the same results as before, including the empty string for an unknown id.

For setting, a second helper, FindItem, returns the first item equal to the text, or -1. The comparison is exact, case included, and with duplicate items the first one wins. With the same {"A", "B"} and selection 1, setting "A" now moves selection to 0 and returns true. Setting "C" returns false, leaves selection at 1 and does not reach Changed. That false is a difference a caller can notice, since the present code returns true for any text on a known id, but success would be misleading when nothing can be selected.

Empty text needs its own rule. GetDlgItemText returns an empty string when nothing is selected, so writing that value back should restore the same state. If no item is empty, setting empty text therefore stores -1 and returns true; if the list does hold an empty item, that item is selected. SetDlgItemText does not call OnCommand today, and it still does not, so selecting by text sends the dialog no CBN_SELCHANGE. One consequence remains: a combo box whose template carries a text no longer returns it from GetDlgItemText. I expect combo templates to have empty texts, but that still has to be checked.

A test should open a dialog with one combo box and one edit. It should pin down the empty reading before any selection, "B" after index 1 is selected, and the move to index 0 when "A" is set. It should also check that "C" returns false with the selection unchanged, that empty text clears the selection, and that the first of two equal items is chosen. The edit should still return exactly the text it was given, so that the combo branch is shown not to affect other kinds.

@@ -3,6 +3,7 @@
  * to the current backend, whose RunModal calls BeginModal with its Window, runs until the dialog
  * ends, then calls EndModal. BeginModal builds one ControlState per template control. Each setter
  * afterwards updates that state and reports the control's index to the Window through Changed.
+ * For a combo box, GetDlgItemText and SetDlgItemText work on the selected item.
  * Click, SelectComboItem, CheckListItem, Close and Tick stand in for user input: they check that
  * the dialog is open and the control usable, then call the virtual hooks. Message boxes move to
  * the user-interface thread; the application name comes from SetAppName or the module's file name.
@@ -25,6 +26,19 @@
 std::u16string& AppNameSetting() {
   static auto* const name = new std::u16string;
   return *name;
+}
+
+// The text of a combo box's item; empty for an index outside the list, so a selection of -1 reads
+// as empty.
+std::u16string ItemText(const ControlState& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.items.size())) return std::u16string();
+  return c.items[static_cast<size_t>(index)];
+}
+
+// The index of the first combo box item with exactly this text, or -1.
+int FindItem(const ControlState& c, const std::u16string& text) {
+  auto it = std::find(c.items.begin(), c.items.end(), text);
+  return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
 }
 
 // The control kinds Click accepts.
@@ -156,14 +170,25 @@
 bool Dialog::SetDlgItemText(int id, const std::u16string& text) {
   ControlState* c = Find(id);
   if (!c) return false;
-  c->text = text;
+  if (c->tmpl.kind == ControlKind::ComboBox) {
+    // A drop-down list can only show one of its items, so the text picks the item. A text no item
+    // has is refused and the selection stays.
+    int index = FindItem(*c, text);
+    // Empty text clears the selection, as GetDlgItemText gives empty text when nothing is selected.
+    if (index < 0 && !text.empty()) return false;
+    c->selection = index;
+  } else {
+    c->text = text;
+  }
   Changed(id);
   return true;
 }
 
 std::u16string Dialog::GetDlgItemText(int id) const {
   const ControlState* c = Control(id);
-  return c ? c->text : std::u16string();
+  if (!c) return std::u16string();
+  // Read from the selection each time, so it cannot disagree with ComboGetCurSel.
+  return c->tmpl.kind == ControlKind::ComboBox ? ItemText(*c, c->selection) : c->text;
 }
 
 void Dialog::CheckDlgButton(int id, UINT check) {
@@ -245,8 +270,7 @@
 
 std::u16string Dialog::ComboGetLBText(int id, int index) const {
   const ControlState* c = Control(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return std::u16string();
-  return c->items[static_cast<size_t>(index)];
+  return c ? ItemText(*c, index) : std::u16string();
 }
 
 void Dialog::ListSetCheckBoxes(int id, bool on) {
